The staging lock tests try a free lock, a lock that stays busy, and one whose holder was killed before the next try. They leave out what happens during a wait. A caller may pass a condition that ends the wait early, and a holder may finish while another pass is waiting, yet neither case is tested. Please cover both: giving up must end a long wait well before its time is over, and a waiter must get the lock when the holder finishes normally. Also check whether a lock reports itself as held after successful and refused attempts.

`StagingLock::acquire` takes a number of milliseconds and an optional `giveUp` callback, and its contract says the wait is shorter when `giveUp` turns true meanwhile. The tests exercise only the simple side of this. One test calls `acquire(0)` on a second lock, and the killed-holder test calls `acquire(200)`, lets it fail, kills the holder and only then calls `acquire(0)`. Neither call passes a callback, and in neither does the lock change hands while `acquire` is running.

The gap matters because the window and the headless publisher compete for the same staging folder. If `giveUp` were ignored, a cancelled pass would hang until its wait ran out. If a waiter kept trying a file that the previous holder has already removed, it could end up with a lock that protects nothing. With the present checks, both mistakes could slip in without a failing test.

For giving up, I want a holder that certainly outlasts the wait. The killed-holder test already has one: a shell takes the advisory lock with `flock`, prints `held` and becomes `sleep 60`. A second test needs exactly the same process, so I move its start and its two readiness assertions into a fixture method, `startHolder`. It takes the `QProcess` by reference so that each test still owns the process and decides when to kill it. The alternative is to copy the shell command, and two copies of such a line would drift apart.

Moving the assertions has one consequence. A fatal gtest assertion inside a helper returns only from the helper, so a test would carry on with no holder running and then fail in a confusing place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the holder does not start or does not print `held`.

The give-up test waits with a limit of 30000 milliseconds and a callback that turns true once a `QDeadlineTimer` of 100 milliseconds has expired. A second timer of 10000 milliseconds must not have expired when `acquire` returns. With a working callback, `acquire` returns false shortly after 100 milliseconds. With an ignored callback, it would go on for the full 30000, and the second timer would have expired. The wide margin is deliberate: I do not know the polling interval and do not want to pin it, and a slow machine should not fail the test.

The callback does not return true from the start, because an implementation might ask it before the first try, and the test would then say nothing about interrupting a wait. After giving up, the test makes one more `acquire(0)`, which must fail, since the other process still holds the lock. I leave the refusal text alone here: the contract does not say whether giving up deserves its own wording, so this test should not decide it.

For the normal handover, the holder should be a real `StagingLock`, because its destructor removes the lock file, whereas the killed process leaves the file behind. Two locks in one process do exclude each other, as the existing check on `second` shows, so no second process is needed. I keep the holder in a `std::unique_ptr` and reset it from inside the `giveUp` callback, which then returns false. That releases the lock from within the waiting call without a thread. A thread with a sleep would also work, but it would make the order of events depend on timing. The only new header this needs is `<memory>`.

In that test, the waiter first calls `acquire(0)` and must be refused, which proves that the lock is busy. Then `acquire(10000, ...)` must return true once the callback has destroyed the holder. The callback may run more than once, and resetting an empty pointer again does no harm. Finally, the lock file must exist and start with the process number and a newline. Holder and waiter share that number, so the check does not tell them apart. It does show that a lock file is in place again after the holder's was removed, because the `readAll` helper would otherwise most likely return something that does not start with a number.

`held()` is true when the descriptor is not negative, and the cases around it are cheap to check. After a refused `second.acquire(0)`, `second.held()` must be false and `lock.held()` must still be true. In the killed-holder test, `lock.held()` must be false before the takeover and true after it. These checks would catch a busy attempt that leaves its descriptor open and so claims a lock it does not have.

The existing checks all stay, including the 200 millisecond refusal and the takeover after the kill. The give-up test kills its holder at the end and waits for it to finish, so no sleeping process is left behind. I expect the new tests to pass with the class as it stands, because they ask only for what its contract promises. What I would check when running them is that the give-up test finishes soon after its 100 milliseconds.

@@ -10,6 +10,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,16 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString staging() const { return dir.filePath(QStringLiteral("ab/")); }
     QString lockFile() const { return dir.filePath(QStringLiteral("ab.lock")); }
+
+    // Has another process hold the lock for a minute, or until it is killed.
+    // The shell becomes sleep(1), which holds the advisory lock and writes nothing.
+    void startHolder(QProcess& holder) const
+    {
+        holder.start(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\" && flock 9 && echo held && exec sleep 60"), lockFile() });
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_EQ(holder.readAll(), QByteArray("held\n"));
+    }
 
     QTemporaryDir dir;
 };
@@ -62,6 +74,8 @@
             EXPECT_TRUE(readAll(lockFile()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
             StagingLock second(staging());
             EXPECT_FALSE(second.acquire(0));
+            EXPECT_FALSE(second.held());
+            EXPECT_TRUE(lock.held());
             EXPECT_EQ(second.refusalText(),
                 QStringLiteral("Another publish pass is using ") + staging() + QStringLiteral(" (process ")
                     + QString::number(QCoreApplication::applicationPid()) + QLatin1Char(')'));
@@ -74,12 +88,8 @@
 // killed, it lets go at once, its empty lock file still there.
 TEST_F(StagingLockTest, AKilledHolderLetsGo)
 {
-    // The shell becomes sleep(1), which holds the advisory lock and writes nothing.
     QProcess holder;
-    holder.start(QStringLiteral("sh"),
-        { QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\" && flock 9 && echo held && exec sleep 60"), lockFile() });
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAll(), QByteArray("held\n"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
 
     StagingLock lock(staging());
     EXPECT_FALSE(lock.acquire(200));
@@ -88,5 +98,44 @@
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
     EXPECT_EQ(readAll(lockFile()), QByteArray());
+    EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lock.acquire(0)) << lock.refusalText().toStdString();
+    EXPECT_TRUE(lock.held());
 }
+
+// A caller that gives up ends its wait long before the time is over, and the
+// holder keeps the lock.
+TEST_F(StagingLockTest, AWaiterThatGivesUpReturnsEarly)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+
+    StagingLock lock(staging());
+    const QDeadlineTimer patience(100);
+    const QDeadlineTimer tooLate(10000);
+    EXPECT_FALSE(lock.acquire(30000, [&] { return patience.hasExpired(); }));
+    EXPECT_FALSE(tooLate.hasExpired());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.acquire(0));
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+}
+
+// A holder that finishes removes its lock file; a pass already waiting then
+// gets the lock, with a lock file of its own in place.
+TEST_F(StagingLockTest, AWaiterTakesOverFromAHolderThatFinishes)
+{
+    auto holder = std::make_unique<StagingLock>(staging());
+    ASSERT_TRUE(holder->acquire(0)) << holder->refusalText().toStdString();
+
+    StagingLock waiter(staging());
+    ASSERT_FALSE(waiter.acquire(0));
+    // The holder finishes in the middle of the wait.
+    EXPECT_TRUE(waiter.acquire(10000, [&] {
+        holder.reset();
+        return false;
+    })) << waiter.refusalText().toStdString();
+    EXPECT_TRUE(waiter.held());
+    EXPECT_TRUE(readAll(lockFile()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+}
